The starter tests state some greedy-play rules more than once. The expected answer text, the built-in player's colour plus a line end, is spelled out separately in two tests, and the mid-game field builder tracks by turn parity whose view the field is in. State each rule once, so that a change cannot miss a copy, and keep the fields and expectations the tests use now.

Two pieces of test scaffolding around the greedy player say the same thing more than once. The `StarterTest` case and `RunsAsAnExecutableScript` each construct a `TinctaLogicTeam02`, ask it for a colour and append "\n" to build the expected answer file. If the wanted format of that file ever changes, both places have to change together. `midGame` repeats itself in another way: it keeps the field in the first team's view, so on every odd `turn` it calls `rotateField` before and after the move, and then it needs a third parity check on `turns` to return the field as the next team sees it.

For the expected text I add a small helper, `greedyAnswer`, that takes a field and returns the whole answer. It builds a fresh player on each call, just as both tests do now, so no state is carried from one expectation to the next. I return the full string with the line end rather than only the colour, because the format is the part that must not drift between the tests. `midGame` keeps its own single player, since it needs the colour as a number for `recolour` and asks for it once per turn.

In `midGame` the parity checks disappear if the field is always held in the view of the team to move. Each turn then recolours from the top-left cell and rotates the field once, which hands it to the other team. `rotateField` turns by 180 degrees, so two turns bring the field back to the first team's view. Putting the rotation inside a second helper that wraps a move would keep the three conditions alive under a new name, so changing what the loop holds true is the better simplification.

The order of calls does not change, which makes the equivalence easy to check. With `turns` equal to 3, the present code moves, rotates for turn 1, moves, rotates back, moves, and finally rotates because 3 is odd: three moves with one rotation after each. The new loop does exactly that. With `turns` equal to 2, both versions move, rotate, move and rotate, and the result is in the first team's view. With `turns` equal to 0, the loop body does not run and the field comes back untouched in both versions. For the expected text, a field on which the greedy player picks 3 gives "3\n" before and after.

No new case is needed, because the comparisons against the starters keep their inputs and expected values. In the parameterised test, the LF and CR LF checks still share one `expected` string per field. The point to watch in review is that the rotation runs after every move, including the last one, because the comment above `midGame` promises the view of the team that moves next. That comment stays true as it stands.

@@ -81,15 +81,19 @@
 Field midGame(Field field, int turns) {
     tincta::TinctaLogicTeam02 greedy;
     for (int turn = 0; turn < turns; ++turn) {
-        if (turn % 2 == 1)
-            tincta::rotateField(field);
+        // The field is always in the view of the team to move; turning it
+        // after the move hands it to the other team.
         tincta::recolour(field, greedy.chooseColour(field), -1, 0, 0);
-        if (turn % 2 == 1)
-            tincta::rotateField(field);
-    }
-    if (turns % 2 == 1)
         tincta::rotateField(field);
+    }
     return field;
+}
+
+// The answer file that a starter must leave for `field`: the colour of the
+// built-in greedy player and a line end.
+std::string greedyAnswer(const Field &field) {
+    tincta::TinctaLogicTeam02 greedy;
+    return std::to_string(greedy.chooseColour(field)) + "\n";
 }
 
 Field filled(int colour) {
@@ -152,8 +156,7 @@
 TEST_P(StarterTest, AnswersTheGreedyColourWithALineEnd) {
     const Starter &starter = GetParam();
     for (const FieldCase &c : fieldCases()) {
-        tincta::TinctaLogicTeam02 greedy;
-        const std::string expected = std::to_string(greedy.chooseColour(c.field)) + "\n";
+        const std::string expected = greedyAnswer(c.field);
         const std::string text = tincta::fieldToText(c.field);
         EXPECT_EQ(answerFor(starter.command, text), expected) << c.name << ", LF";
         EXPECT_EQ(answerFor(starter.command, withCrLf(text)), expected) << c.name << ", CR LF";
@@ -219,9 +222,7 @@
 // The script also runs by its own first line, as an executable file.
 TEST(PythonStarter, RunsAsAnExecutableScript) {
     const Field field = tincta::seededField(5);
-    tincta::TinctaLogicTeam02 greedy;
-    EXPECT_EQ(answerFor(STARTER_PYTHON_SCRIPT, tincta::fieldToText(field)),
-              std::to_string(greedy.chooseColour(field)) + "\n");
+    EXPECT_EQ(answerFor(STARTER_PYTHON_SCRIPT, tincta::fieldToText(field)), greedyAnswer(field));
 }
 
 }  // namespace
